The sales page lays out its lower half with fixed sizes. A selling point whose title or text from the server is wider than its card is cut off on one line. The notice has to fit a fixed height, even though its last paragraph holds the customer-service words that users tap. We want the cards and the notice to show their whole text: a card grows when its text needs more lines, and what lies below it and the scrollable length follow, including when a later reply brings shorter texts. Texts that fit today keep the present layout.

The lower half of the page is positioned once in viewDidLoad and never again. Each of the three cards is 70 design points high, its title label is 20 high and its text label is 16 high. The decoration, the heading and the notice are then placed from cardBottom, and the scroll view gets its content size from the content view's frame. None of these numbers depends on what the labels hold.

That works for the built-in texts, but purchasePageReply replaces them with whatever the server sends. It calls setText on the two labels of a card and touches no frame. A UI::Label shows one line with tail truncation by default, so a longer selling point loses its end. Setting the line count to 0 alone would not help, because a 16-point box has no room for a second line.

The notice has a milder form of the same problem. Its label already has no line limit, but its height is fixed at 130 design points for four paragraphs with blank lines between them. Whether that is enough depends on the font's line height and on where the lines wrap. If it falls short, the end of the text suffers, and the end is where the coloured customer-service words are.

The cure is to let the text decide the height and to derive every position below from it. I want one routine that both viewDidLoad and purchasePageReply call, because two copies of the card geometry would soon disagree. That routine is steadyStack. It places the labels in each card, resizes the card, moves what follows, and finally sets the height of the content view and the content size of the scroll view.

This has to happen inside the source file, as the class declaration stays as it is. The page keeps the tip labels, the notice label and the scroll view as members, but not the cards or the content view. Those can be reached through superview(), since each label is a direct subview of its card. File-local functions that take the labels are therefore enough.

Everything after the cards now goes into one view, tail: the two small images, the heading, the notice and the service button. The alternative is to leave them directly in the content view and shift five separate views on every reply, which would need a way to find the ones that are not members. With tail, one setFrame moves them all. The cost is that noticeLab()->frame() is now relative to tail instead of the content view, so code that wants the label's place on the page has to convert the rectangle.

Measuring is the delicate part. If I simply took the larger of the design height and the measured height, a one-line text in a font with tall lines could exceed 16 points and push the page down slightly, although nothing was cut before. So steadyPlace measures twice with sizeToFit, first limited to one line and then without a limit at the label's full width. If the second height is less than one point above the first, the text occupies one line and the label keeps its design height. Otherwise the label takes the larger of the design height and the measured height, rounded up.

Take a 375-point-wide screen, where a design point should equal a screen point, and a reply whose first pair has a short title and a text of thirty full-width characters. At 12 points per character that is about 360 points, while the label is 343 less 67, or 276 points wide. Today the label stays 16 high and shows one truncated line, and the cards stay at 74, 154 and 234. Under the new lines, if the two wrapped lines measure 33 points, the text label becomes 33 high and the first card 87. The second and third cards then start at 171 and 251, and tail starts at 321 instead of 304.

The opposite example is the built-in text of the third card, 购买之日起30天内无限次下载。, which is far narrower than 276 points. Both measurements agree, steadyPlace returns 0, and the card stays at 234 with a height of 70. I write each position as the design value plus the accumulated growth, so a page on which nothing wraps gets the same card frames as before.

A title can wrap as well as a text. In that case the text label has to start lower, so its top is 40 design points plus the title's growth, and the card grows by the sum of both. The picture was centred in the card, and I keep it centred by setting its frame again from the new card height. It is the first subview that steadyAddCard adds, and the code relies on that order, so a comment says so.

The user comes back to this page and each appearance asks for a new offer, so steadyStack has to run repeatedly without drifting. It starts from the design values every time and never from the previous label frames, so a shorter text after a longer one shrinks the card back. What I would still check is how the scroll view behaves when its content size shrinks while the user is at the very bottom; it probably settles on the next scroll.

In purchasePageReply I only stack again when at least one pair was taken from the reply. A reply without usable tips changes no label, so there is nothing to measure. It also means that such a reply touches no views in this part, just as the present loop skips the labels when steadyHasTip fails. The price and the pay channels are handled outside the loop and are not affected.

The notice text is fixed, so its height is settled once in viewDidLoad, after setAttributedText, because measuring an empty label would give nothing useful. Any extra height goes into tail as well. That matters for touches, since the service button reaches 14 points below the label and should stay inside its parent. The button's frame is computed from the label's bottom after the measurement, so it keeps covering the last lines.

A test can send a reply with one very long text and compare frames before and after: the first card is taller, the second starts lower by the same amount, and the text label has no line limit. A second reply with short pairs should bring the original card frames back. A third case should send pairs that fit on one line and expect no change at all. I would compare differences rather than absolute heights, because line heights depend on the font in use.

@@ -2,9 +2,10 @@
  * Builds a sales page in code once, when the view loads, and then fills it from a server reply on
  * every appearance. The layout comes first with built-in texts, so the page reads complete before
  * the request answers or if it fails. A good reply replaces the price, the card texts and the list
- * of pay channels. The price and channels are kept in members, because the buy button hands them
- * to the pay page later. Button callbacks hold the page weakly and call its methods, which push
- * onto the navigation controller if there is one.
+ * of pay channels. A card grows when its texts need more than one line each, and everything below
+ * it moves down with the end of the page. The price and channels are kept in members, because the
+ * buy button hands them to the pay page later. Button callbacks hold the page weakly and call its
+ * methods, which push onto the navigation controller if there is one.
  */
 #include "vip/SteadySignSystemVC.h"
 
@@ -27,7 +28,101 @@
 #include "platform/ui/ScrollView.h"
 #include "vip/SteadySignPayVC.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A selling point as the page shows it until a reply brings other texts.
+struct SteadyCard {
+    const char* picture;
+    const char* title;
+    const char* text;
+};
+
+constexpr int steadyCardCount = 3;
+const SteadyCard steadyCards[steadyCardCount] = {
+    { "popupsign_06", "购买安装即可获得优惠券", "安装登录后即送优惠券。" },
+    { "popupsign_07", "游戏更多，更稳定", "告别游戏掉签烦恼，体验更稳定，助你畅玩无忧。" },
+    { "popupsign_08", "安装方便，体验流畅", "购买之日起30天内无限次下载。" },
+};
+using SteadyLabels = std::shared_ptr<UI::Label>[steadyCardCount];
+
+// Two images that leave a gap from x 141 to 236 for a centred heading.
+void steadyDecorate(UI::View& host, double y)
+{
+    using E = EditionParts;
+    for (double x : { 119.0, 236.0 }) {
+        auto image = UI::ImageView::make(Gfx::Rect { E::s(x), y, E::s(22), E::s(10) });
+        image->setImage(UI::Image::named("popupsign_05"));
+        host.addSubview(image);
+    }
+}
+
+// Places a label at least `height` high, higher if its text takes more lines than that holds.
+// Returns the height added.
+double steadyPlace(UI::Label& label, double x, double y, double width, double height)
+{
+    label.setNumberOfLines(1);
+    label.sizeToFit();
+    const double line = label.frame().height();
+    label.setNumberOfLines(0);
+    label.setFrame({ x, y, width, height });
+    label.sizeToFit();
+    const double whole = std::ceil(label.frame().height());
+    // A text on one line keeps the design's height even in a font whose lines are taller, so only
+    // a text that wraps moves the page.
+    const double fitted = whole < line + 1 ? height : std::max(height, whole);
+    label.setFrame({ x, y, width, fitted });
+    return fitted - height;
+}
+
+// Adds a card without a place; steadyStack gives the card and its labels their frames. The
+// picture is the card's first subview, where steadyStack looks for it.
+void steadyAddCard(UI::View& host, const SteadyCard& design, std::shared_ptr<UI::Label>& title,
+    std::shared_ptr<UI::Label>& text)
+{
+    using E = EditionParts;
+    auto card = UI::View::make({ 0, 0, E::s(343), E::s(70) });
+    card->setBackgroundColor(Gfx::Color::whiteColor());
+    card->layer().setCornerRadius(E::s(7));
+    card->layer().setShadowColor(Gfx::Color::black());
+    card->layer().setShadowOpacity(0.18);
+    card->layer().setShadowOffset({ 0, 1 });
+    card->layer().setShadowRadius(2);
+    host.addSubview(card);
+    auto picture = UI::ImageView::make(Gfx::Rect { E::s(10), E::s(10), E::s(50), E::s(50) });
+    picture->setImage(UI::Image::named(design.picture));
+    card->addSubview(picture);
+    title = E::label({ 0, 0, 0, 0 }, design.title, Gfx::Font::boldSystem(E::s(14)), 0x000000);
+    card->addSubview(title);
+    text = E::label({ 0, 0, 0, 0 }, design.text, Gfx::Font::system(E::s(12)), 0x666666);
+    card->addSubview(text);
+}
+
+// Lays out the cards for the texts they hold now, then `tail` below them and the page's length.
+// It starts from the design's values each time, so a card also shrinks back.
+void steadyStack(UI::ScrollView& page, const SteadyLabels& titles, const SteadyLabels& texts, UI::View& tail)
+{
+    using E = EditionParts;
+    double grown = 0;
+    for (int i = 0; i < steadyCardCount; ++i) {
+        auto card = titles[i]->superview();
+        const double width = card->frame().width() - E::s(67);
+        const double titleExtra = steadyPlace(*titles[i], E::s(67), E::s(15), width, E::s(20));
+        const double textExtra = steadyPlace(*texts[i], E::s(67), E::s(40) + titleExtra, width, E::s(16));
+        const double height = E::s(70) + titleExtra + textExtra;
+        // By design cards start at 74, 154 and 234 and are 70 high, so 10 points separate them.
+        card->setFrame({ E::s(16), E::s(74 + 80 * i) + grown, E::s(343), height });
+        card->subviews().front()->setFrame({ E::s(10), height / 2 - E::s(25), E::s(50), E::s(50) });
+        grown += titleExtra + textExtra;
+    }
+    tail.setFrame({ 0, E::s(304) + grown, E::s(375), tail.frame().height() });
+    auto content = tail.superview();
+    const double top = content->frame().maxY() - content->frame().height();
+    content->setFrame({ 0, top, E::s(375), tail.frame().maxY() });
+    page.setContentSize({ page.frame().width(), content->frame().maxY() + 20 });
+}
 
 // Whether the reply's selling points hold a [title, text] pair at `pair`.
 bool steadyHasTip(const Fnd::Json& tips, size_t pair)
@@ -97,62 +192,21 @@
     auto content = UI::View::make({ 0, separator->frame().maxY(), E::s(375), E::s(500) });
     content->setBackgroundColor(Gfx::Color::whiteColor());
     m_scrollView->addSubview(content);
-    // The two images leave a gap from x 141 to 236 for a centred heading. The lambda captures
-    // locals by reference and must not outlive this method.
-    auto decorate = [&](double y) {
-        for (double x : { 119.0, 236.0 }) {
-            auto image = UI::ImageView::make(Gfx::Rect { E::s(x), y, E::s(22), E::s(10) });
-            image->setImage(UI::Image::named("popupsign_05"));
-            content->addSubview(image);
-        }
-    };
-    decorate(E::s(26));
+    steadyDecorate(*content, E::s(26));
     content->addSubview(E::label({ 0, E::s(20), E::s(375), E::s(22) }, "Zentho至尊版", Gfx::Font::boldSystem(E::s(16)),
         0xFF5100, Gfx::TextAlignment::Center));
     content->addSubview(E::label({ 0, E::s(47), E::s(375), E::s(16) }, "拒绝频繁掉签烦恼，使用稳定有保障",
         Gfx::Font::system(E::s(12)), 0xFF6B26, Gfx::TextAlignment::Center));
-    struct Card {
-        std::shared_ptr<const Gfx::Image> picture;
-        const char* title;
-        const char* text;
-    };
-    const Card cards[] = {
-        { UI::Image::named("popupsign_06"), "购买安装即可获得优惠券", "安装登录后即送优惠券。" },
-        { UI::Image::named("popupsign_07"), "游戏更多，更稳定", "告别游戏掉签烦恼，体验更稳定，助你畅玩无忧。" },
-        { UI::Image::named("popupsign_08"), "安装方便，体验流畅", "购买之日起30天内无限次下载。" },
-    };
-    double cardBottom = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Cards start at 74, 154 and 234 and are 70 high, so 10 points separate them. What follows
-        // is placed from the last card's bottom edge, 304 before scaling.
-        auto card = UI::View::make({ E::s(16), E::s(74 + 80 * i), E::s(343), E::s(70) });
-        card->setBackgroundColor(Gfx::Color::whiteColor());
-        card->layer().setCornerRadius(E::s(7));
-        card->layer().setShadowColor(Gfx::Color::black());
-        card->layer().setShadowOpacity(0.18);
-        card->layer().setShadowOffset({ 0, 1 });
-        card->layer().setShadowRadius(2);
-        content->addSubview(card);
-        const double cardWidth = card->frame().width();
-        auto picture = UI::ImageView::make(Gfx::Rect { E::s(10), card->frame().height() / 2 - E::s(25), E::s(50), E::s(50) });
-        picture->setImage(cards[i].picture);
-        card->addSubview(picture);
-        m_tipTitleLab[i] = E::label({ E::s(67), E::s(15), cardWidth - E::s(67), E::s(20) }, cards[i].title,
-            Gfx::Font::boldSystem(E::s(14)), 0x000000);
-        card->addSubview(m_tipTitleLab[i]);
-        m_tipContentLab[i] = E::label({ E::s(67), E::s(40), cardWidth - E::s(67), E::s(16) }, cards[i].text,
-            Gfx::Font::system(E::s(12)), 0x666666);
-        card->addSubview(m_tipContentLab[i]);
-        cardBottom = card->frame().maxY();
-    }
-    decorate(cardBottom + E::s(26));
-    auto heading = E::label({ 0, cardBottom + E::s(20), E::s(375), E::s(22) }, "温馨提示", Gfx::Font::boldSystem(E::s(16)),
+    for (int i = 0; i < steadyCardCount; ++i)
+        steadyAddCard(*content, steadyCards[i], m_tipTitleLab[i], m_tipContentLab[i]);
+    // What follows the cards sits in a view of its own, so it moves as a whole when they grow.
+    auto tail = UI::View::make({ 0, 0, E::s(375), E::s(196) });
+    content->addSubview(tail);
+    steadyDecorate(*tail, E::s(26));
+    auto heading = E::label({ 0, E::s(20), E::s(375), E::s(22) }, "温馨提示", Gfx::Font::boldSystem(E::s(16)),
         0xFF5100, Gfx::TextAlignment::Center);
-    content->addSubview(heading);
+    tail->addSubview(heading);
     m_noticeLab = E::label({ E::s(16), heading->frame().maxY(), E::s(343), E::s(130) }, "", Gfx::Font::system(E::s(12)), 0x000000);
-    // Zero lifts the line limit, which the notice needs for its four paragraphs and the blank
-    // lines between them.
-    m_noticeLab->setNumberOfLines(0);
     const std::string notice = "1.在当前设备安装或购买仅供当前设备使用，更换设备需重新购买，请确认好常用设备购买。\n\n"
                                "2.单个账号只能绑定一次，无法更改。\n\n"
                                "3.购买成功后，优惠券自动发放的购买的账号中，在我的---我的礼券中查看。\n\n"
@@ -163,7 +217,11 @@
     // serviceWordsFrom too.
     m_noticeLab->setAttributedText(
         ToolClass::labelColor(E::text(notice), ToolClass::colorWithHex(0x288DFF), 4, serviceWordsFrom));
-    content->addSubview(m_noticeLab);
+    // Measured only now that the text is set. The tail grows by the same height, so the button
+    // below stays inside it and can be touched.
+    const double noticeExtra = steadyPlace(*m_noticeLab, E::s(16), heading->frame().maxY(), E::s(343), E::s(130));
+    tail->setFrame({ 0, 0, E::s(375), E::s(196) + noticeExtra });
+    tail->addSubview(m_noticeLab);
     // An untitled button laid over the end of the notice takes the tap, since the label itself has
     // no handler. It is centred (0.3 + 0.4 + 0.3 of the width) and reaches from 36 points above
     // the label's bottom to 14 below it.
@@ -171,8 +229,8 @@
         if (auto self = weak.lock())
             self->kefuClick();
     });
-    content->addSubview(service);
-    m_scrollView->setContentSize({ W, content->frame().maxY() + 20 });
+    tail->addSubview(service);
+    steadyStack(*m_scrollView, m_tipTitleLab, m_tipContentLab, *tail);
 }
 
 void SteadySignSystemVC::viewWillAppear(bool animated)
@@ -219,12 +277,17 @@
     }
     const Fnd::Json& tips = data["tips"];
     // A missing pair keeps the card's text.
+    bool retexted = false;
     for (size_t i = 0; i < 3; ++i) {
         if (!steadyHasTip(tips, i))
             continue;
         m_tipTitleLab[i]->setText(EditionParts::text(ToolClass::dataChangeString(tips[i][0])));
         m_tipContentLab[i]->setText(EditionParts::text(ToolClass::dataChangeString(tips[i][1])));
-    }
+        retexted = true;
+    }
+    // The notice's superview is the view that holds everything below the cards.
+    if (retexted)
+        steadyStack(*m_scrollView, m_tipTitleLab, m_tipContentLab, *m_noticeLab->superview());
     // Cleared before the checks, so a reply without a price or without a channel array leaves an
     // empty list instead of the previous one.
     m_pay_sort.clear();
